The command-line tests check several refusals but leave the limits beside them open. A token of 512 characters is refused, yet the longest accepted one is unchecked. Nothing covers a my_getopt message too long for its buffer, a run of value pairs with a bad one in the middle, a null count or a trailing lone quote in parseString2Tokens, or the exact buffer size replace1stCmd_ needs when the result is shorter than the line. Please pin these down against the present behaviour, so that an off-by-one or a stray write in these helpers shows up as a test failure.

These tests already exercise refused input, but mostly on one side of a limit. The token test feeds getNextToken a colon followed by 512 characters and expects null. That alone would still pass if the function refused everything from 300 characters upward. The header of these helpers gives 511 characters as the longest token, so the accepting side of that limit needs a check as well.

The same pattern shows up elsewhere. The getValPair loop compares the result and both outputs for one text per row, so the lines there say nothing about a second pair in the same text. The parseString2Tokens checks cover blanks alone, a null text and a null result pointer, but not a null count. The replace1stCmd_ size checks use the line "cat f|wc" with "/bin/cat", where the result is longer than the line. A bound computed from the wrong one of the two lengths could go unnoticed when the result is the shorter one.

For the token limit I use 511 characters followed by ":y". Today no check there makes getNextToken return a token close to the limit. With the new check the first call must return all 511 characters and leave the cursor at offset 511, on the colon. The next call must return "y", and the one after that null. Checking the cursor matters, because a function that copied the right text but advanced one character too far would otherwise go unnoticed, as the second token would still be "y".

For value pairs I take "4,8:x:2/6" and call getValPair four times on the same cursor. The expected results are 0 with 4 and 8, then -1 with INT_MAX twice, then 0 with 2 and 6, and finally 0 with INT_MAX twice, because running out of tokens is not an error. I keep one and two outside the loop on purpose. The last call then starts with 2 and 6 in them, so INT_MAX can only be there if the call stored it. Adding rows to the existing table would not do this, since each row there is a text of its own and gets a single call.

The bad pair in the middle is the plain "x". I considered a pair with one readable and one unreadable part, but the point here is that a failure consumes only its own token and leaves the following pair readable. A single bad part shows that without mixing in a second question. The failure message prints the text still ahead of the cursor, so a broken step can be told from its neighbours.

The my_getopt message needs more care. The header promises that a message is cut to fit MY_GETOPT_MSG_SIZE, which is 256, but not where the cut falls or whether the newline survives. So I do not compare the whole text. I use a program name of 512 characters with the unknown option "-x", and a buffer one byte larger than the promised size, filled with '#'. The call must return ":", leave the extra byte as '#', put a terminator within the first 256 bytes, start the text with the program name and keep optind at 1. An exact expected string would tie the test to a detail that nobody has promised.

The terminator check is an ASSERT rather than an EXPECT, because the following line builds a std::string from the buffer. Without a terminator that would read past the array, and the test should stop before it does so.

For the splitter I add the missing null count, which must give -1 like the other null arguments. A text of only a tab must give -2, as blanks do. The two quote cases are "'" and "b'", where the quote is the last character. Both must give -2, and they reach the spot where a search for the closing quote starts right at the terminator. At the end I check that tokens is still null, so that no refused call has handed out an array that the test would then leak.

For replace1stCmd_ I use the line with the quoted "/bin/my prog" and the replacement '/opt/new'. The line has 19 characters and the result has 15, so a size of 15 must be refused and a size of 16 must be enough. If the bound were taken from the line, the call with 16 would fail. The refused call runs on buf, and the check after it expects the earlier text "/bin/cat f|wc" there, which also shows that the refusal writes nothing.

The checks follow from the contract in the header and from the neighbouring expectations, so I expect them to hold for the program as it stands. The existing checks around them keep their values. The expectation I would look at most closely in the first run is the size of 16, because it is exact and the line itself is longer than the buffer size given.

@@ -101,6 +101,18 @@
         EXPECT_EQ(optind, 1);
     }
 
+    // A message too long for the buffer is cut: the text ends within MY_GETOPT_MSG_SIZE bytes and
+    // the byte behind them keeps its mark. Where exactly the cut falls is left open.
+    Argv wide({std::string(MY_GETOPT_MSG_SIZE * 2, 'p'), "-x"});
+    char cut[MY_GETOPT_MSG_SIZE + 1];
+    memset(cut, '#', sizeof cut);
+    optind = 1;
+    EXPECT_EQ(shown(my_getopt(wide.argc(), wide.argv(), "V|", cut)), ":");
+    EXPECT_EQ(cut[MY_GETOPT_MSG_SIZE], '#');
+    ASSERT_NE(memchr(cut, '\0', MY_GETOPT_MSG_SIZE), nullptr);
+    EXPECT_EQ(std::string(cut).rfind("ppp", 0), 0u) << cut;
+    EXPECT_EQ(optind, 1);
+
     // Without a buffer the message goes to standard error.
     Argv a({"prog", "-x"});
     optind = 1;
@@ -184,6 +196,14 @@
     cursor = longText.data();
     EXPECT_EQ(getNextToken(&cursor), nullptr);
     EXPECT_EQ(cursor, longText.data() + 1);
+    // One character fewer is the longest token that is read, and the cursor stops on the separator
+    // behind it.
+    std::string fullText = std::string(511, 'x') + ":y";
+    cursor = fullText.data();
+    EXPECT_EQ(shown(getNextToken(&cursor)), std::string(511, 'x'));
+    EXPECT_EQ(cursor, fullText.data() + 511);
+    EXPECT_EQ(shown(getNextToken(&cursor)), "y");
+    EXPECT_EQ(getNextToken(&cursor), nullptr);
     cursor = nullptr;
     EXPECT_EQ(getNextToken(&cursor), nullptr);
 
@@ -206,6 +226,22 @@
         EXPECT_EQ(one, p.first) << p.text;
         EXPECT_EQ(two, p.second) << p.text;
     }
+
+    // Each call reads one pair of a longer text. The bad pair in the middle fails on its own and
+    // the one behind it can still be read; past the last pair the call succeeds without a value.
+    std::string list = "4,8:x:2/6";
+    cursor = list.data();
+    struct {
+        int result, first, second;
+    } steps[] = {{0, 4, 8}, {-1, INT_MAX, INT_MAX}, {0, 2, 6}, {0, INT_MAX, INT_MAX}};
+    // Kept from call to call, so the last one has to store INT_MAX over the 2 and the 6.
+    int one = 0, two = 0;
+    for (auto &s : steps) {
+        std::string rest = shown(cursor);
+        EXPECT_EQ(getValPair(&cursor, &one, &two), s.result) << rest;
+        EXPECT_EQ(one, s.first) << rest;
+        EXPECT_EQ(two, s.second) << rest;
+    }
 }
 
 TEST(Tokens, ArgumentSplittingWithQuotes)
@@ -250,6 +286,13 @@
     EXPECT_EQ(parseString2Tokens("   ", 0, &tokens, &n), -2);
     EXPECT_EQ(parseString2Tokens(nullptr, 0, &tokens, &n), -1);
     EXPECT_EQ(parseString2Tokens("a", 0, nullptr, &n), -1);
+    // A null count is refused in the same way.
+    EXPECT_EQ(parseString2Tokens("a", 0, &tokens, nullptr), -1);
+    EXPECT_EQ(parseString2Tokens("\t", 0, &tokens, &n), -2);
+    // A quote is unmatched also as the last character, alone or right behind a word.
+    EXPECT_EQ(parseString2Tokens("'", 0, &tokens, &n), -2);
+    EXPECT_EQ(parseString2Tokens("b'", 0, &tokens, &n), -2);
+    EXPECT_EQ(tokens, nullptr);  // no refused call has handed out an array
 }
 
 TEST(CommandWords, FirstWordReplacementAndDirectories)
@@ -280,6 +323,13 @@
     EXPECT_EQ(std::string(small), keep);
     EXPECT_EQ(replace1stCmd_("cat f|wc", "/bin/cat", small, 14), 0);
     EXPECT_STREQ(small, "/bin/cat f|wc");
+    // The size is held against the result, not the line: this line has 19 characters and its
+    // result 15, so 16 is enough. buf still holds its last result, which the refused call must
+    // leave alone.
+    EXPECT_EQ(replace1stCmd_("  \"/bin/my prog\" -x", "'/opt/new' -q", buf, 15), -1);
+    EXPECT_STREQ(buf, "/bin/cat f|wc");
+    EXPECT_EQ(replace1stCmd_("  \"/bin/my prog\" -x", "'/opt/new' -q", buf, 16), 0);
+    EXPECT_STREQ(buf, "  \"/opt/new\" -x");
 
     // The path is cut at its last separator; with no separator, or only one at the very start, the
     // result is null.
